The brush pen accepts a fixed-width switch and a fixed width, but strokes ignore both: the line still thins and thickens with pressure and speed after the mode is turned on. Make the mode take effect. A stroke, tap or replay drawn with it on should keep the chosen width from start to finish, while its opacity goes on varying as now. If no positive width has been set, use the pen's size. The reported rectangles must allow for a fixed width larger than the size. Strokes with the mode off, and the attributes the pen reports, must not change.

The state record has `fixedWidthEnabled` and `fixedWidth`, but none of the places that decide a stamp's width read them. On the first accepted move, `m->width` is computed from `pr`, the size, `speedFactor(v)` and 0.77. Each later segment takes its target from `ratio * m->size`, a tap uses a multiple of the size, and the tail uses `p * m->size * speedFactor(v)`. A host that switches the mode on therefore gets the same line as before, which makes the setting misleading.

A concrete segment shows this. Take size 10, a speed value `v` of 50, for which `speedFactor` gives about 0.673, and a `widthRamp` that has already reached 1. With `pr` at 0.75, `q` is capped at 1 and the target is about 6.73. With `pr` at 0.36, `q` is 0.6 and the target drops to about 4.04. Setting a fixed width of 14 changes neither number today. With the mode honoured, both targets are 14.

I want one rule for the width, so a small helper, `StampWidth`, takes the width that pressure and speed would give and returns it untouched when the mode is off. When the mode is on, it returns the fixed width. Every place that assigns a width passes its present expression through this helper, so each formula stays where it is and still produces the same float with the mode off. The helper is a free function that takes the record, because a new member function would need a declaration in the class header.

The obvious alternative is to override the factors themselves, for instance by forcing `ratio` to `fixedWidth / size`. That would be wrong for opacity, because `alphaTarget` comes from `getAlpha` applied to `v / ratio`. I leave `ratio` as it is and replace only `target`. In the example above the argument to `getAlpha` stays about 74 for the firm sample and about 124 for the light one, so pressure and speed still show as opacity. Another alternative is to override the radius at the moment a stamp is drawn, but then the spacing between stamps, which probably follows the width carried in the record, would no longer match the stamps.

The first accepted move needs the same treatment even though it draws nothing itself. It sets the width from which the next segment starts, and today that is about 3.89 for size 10, `pr` 0.75 and `v` 50. If only the later target were fixed, the first segment would grow from 3.89 to 14 and the stroke would begin with a visible taper. With both ends at 14 there is nothing left to interpolate.

The end of a stroke has two special cases. A tap by finger or mouse currently gets half the size, and a stylus tap gets the pressure times five times the size, so at size 10 a mouse gives 5 and a stylus at pressure 0.3 gives 15. In fixed-width mode both give 14. The finger tail also asks `stampPath` to swell, which makes the radius grow towards the middle of the path. That contradicts a fixed width even when the start and target agree, so I turn the swell off while the mode is on. The existing rule that leaves out a short slow tail stays, since it decides whether the tail is drawn and not how wide it is.

A fixed width of 0 needs a meaning, because 0 is what the record starts with. A host may enable the mode before it sets a width, and drawing nothing, or a single invisible stamp, would look like a broken pen. I treat any value that is not above 0 as "no width chosen" and use the size. Writing the test as `fixedWidth > 0` sends a NaN width down the same path without a separate check.

The rectangles matter as much as the stamps, because they tell the GL side which area to redraw. `MovePen`, `EndPen` and `RedrawPen` all grow theirs by `m->size`. With size 10 and fixed width 14, a margin of 10 could cut off the edge of a stamp that the tilt shifts sideways. The margin becomes the larger of the size and the fixed diameter, so 14 here, and it stays 10 when the mode is off or the fixed width is smaller than the size.

Index 4 of `kAttributes`, which is `ATTRIBUTE_FIXED_WIDTH`, is false, and I keep it that way. Hosts may use that answer to decide which controls to offer, so advertising the mode is a separate decision from making the setting work.

A test should draw the same stylus stroke with changing pressure twice, with the mode off and then on at width 14, size 10. With the mode on, every stamp should have radius 7, and with it off the stamps should match today's. Further cases should cover a mouse tap, a finger stroke long enough to get a tail, a replay, the mode enabled with no width set, and a rectangle margin of 14.

@@ -16,6 +16,20 @@
 
 // Pen attributes 0 to 6: pressure, GL bitmap, curves and replay.
 constexpr bool kAttributes[7] = {true, false, true, true, false, false, true};
+
+// The stamp diameter to draw with: `varying`, the one that pressure and speed give, or in fixed-width
+// mode the fixed width. While no width above 0 is set (0 is the initial one), the mode draws at the
+// pen's size.
+float StampWidth(const SBrushPenGL& pen, float varying) {
+  if (!pen.fixedWidthEnabled) return varying;
+  return pen.fixedWidth > 0 ? pen.fixedWidth : pen.size;
+}
+
+// How far an event's rectangle grows around its points: the size, or the fixed width where that is
+// larger. It is a whole diameter, not half of one, because the tilt moves a stamp off its path point.
+float RectMargin(const SBrushPenGL& pen) {
+  return std::max(pen.size, StampWidth(pen, pen.size));
+}
 
 }  // namespace
 
@@ -183,7 +197,8 @@
     m->lastPoint = m->lastStamp = {x, y};
     m->alpha = 255;
     m->firstMovePending = false;
-    m->width = static_cast<float>(pr * m->size * speedFactor(v) * 0.77f);
+    // The next segment starts at this width; a fixed one starts without the ramp.
+    m->width = StampWidth(*m, static_cast<float>(pr * m->size * speedFactor(v) * 0.77f));
     return false;
   }
   m->midpoint = {(x + m->lastPoint.x) / 2, (y + m->lastPoint.y) / 2};
@@ -194,7 +209,8 @@
   const float q = std::min(pr * 1.6666666f, 1.0f);
   m->widthRamp = m->widthRamp == 0.77f ? 0.88f : 1.0f;
   const float ratio = static_cast<float>(q * speedFactor(v) * m->widthRamp);
-  const float target = ratio * m->size;
+  // A fixed width replaces the target alone: the opacity below still follows pressure and speed.
+  const float target = StampWidth(*m, ratio * m->size);
   const int alphaTarget = getAlpha(static_cast<float>(v / ratio));
   ZqPoint last = m->lastStamp;
   const bool drawn = stampPath(target, alphaTarget, false, &last);
@@ -246,7 +262,7 @@
     MakeRect(rect, m->lastStamp.x, m->lastStamp.y);
     return true;
   }
-  IncreaseRect(rect, m->size);
+  IncreaseRect(rect, RectMargin(*m));
   ClampToBounds(rect);
   return true;
 }
@@ -275,10 +291,13 @@
   JoinRect(rect, m->lastPoint.x, m->lastPoint.y);
   JoinRect(rect, m->midpoint.x, m->midpoint.y);
   JoinRect(rect, x, y);
-  IncreaseRect(rect, m->size);
+  IncreaseRect(rect, RectMargin(*m));
   if (m->noSegmentYet) {
-    // A tap, or a stroke in which nothing was stamped: two stamps where it started.
-    m->width = tool == kFinger || tool == kMouse ? m->size * 0.5f : std::max(p, 0.01f) * m->size * 5;
+    // A tap, or a stroke in which nothing was stamped: two stamps where it started, as wide as the
+    // tool and its pressure make them unless the width is fixed.
+    const float tapWidth =
+        tool == kFinger || tool == kMouse ? m->size * 0.5f : std::max(p, 0.01f) * m->size * 5;
+    m->width = StampWidth(*m, tapWidth);
     drawPattern(&m->lastStamp, 255, m->width * 0.5f, nullptr);
     drawPattern(&m->lastStamp, 255, m->width * 0.5f, nullptr);
     return true;
@@ -293,9 +312,11 @@
   }
   m->path.resetPath(false);
   if (tool != kFinger && m->path.getLength() < 100 && v < 76) return true;  // a short slow tail is left out
-  const float target = static_cast<float>(p * m->size * speedFactor(v));
+  const float target = StampWidth(*m, static_cast<float>(p * m->size * speedFactor(v)));
+  // A finger's tail swells towards its middle, which a fixed width rules out.
+  const bool swell = tool == kFinger && !m->fixedWidthEnabled;
   ZqPoint last;
-  stampPath(target, getAlpha(static_cast<float>(v)), tool == kFinger, &last);
+  stampPath(target, getAlpha(static_cast<float>(v)), swell, &last);
   return true;
 }
 
@@ -341,7 +362,7 @@
   RectF tail = {0, 0, 0, 0};
   EndPen(&up, &tail);
   JoinRect(rect, tail);
-  IncreaseRect(rect, m->size);
+  IncreaseRect(rect, RectMargin(*m));
   _SetGLPenRect(*rect);
   scope.SetRect(*rect);
   return true;
